The controller picture on the key-layout tab still jumps when its movement is interrupted. Closing the tab during the entrance already lets the picture leave from where it stands, but leaving the screen during the entrance plays the whole exit from its first frame. Coming back to the tab while the picture is still leaving makes it vanish and then enter from the beginning. Please make the picture turn round from its present position in both cases, so that quick input looks smooth. Ordinary entrances and exits, the mascot and the saved layout should stay as they are.

The picture is the "control" layer, and its entrance and exit are the animations "in" and "out". Besides updateTabAnimations(), which plays "in" at step 2, three functions start one of these movements or prepare it: showPreview(), hidePreview() and playPreviewOut(). The player can trigger any of them while the previous movement is still running. Only hidePreview() takes that into account today, so the same interruption looks smooth in one case and abrupt in the others.

hidePreview() reads the state of the entrance before it plays "out", then sets the frame of "out" that mirrors the point the entrance had reached. With "in" stopped at frame 15 of 60 and an "out" of 40 frames, the exit starts at frame 30. That is the behaviour I want everywhere, and the arithmetic is already right for one-shot animations that are each other's reverse.

playPreviewOut() does the simple thing instead: it plays "out" on "control" and leaves it at frame 0. For the same entrance at frame 15 of 60, the picture is a quarter of the way in, yet the exit begins in the fully entered pose. The picture therefore jumps forward and then leaves. With the mirrored start, this exit also begins at frame 30 of 40.

showPreview() has the opposite problem. It calls playLayoutAnimation() straight away, which replaces a running "out" with the layout animation, and it sets the controller casts to alpha 0. The picture disappears, one call of updateTabAnimations() passes, and the next call plays "in" from frame 0. If "out" stood at frame 10 of 40, three quarters of the picture's exit was still to come, so the correct continuation is frame 45 of a 60-frame "in".

The calculation is the same in both directions, so I want it in one place. One helper returns the share of a named animation that a layer has yet to play, and returns 0 when the layer is missing, when another animation is current or when the play is done. A second helper reads that share for the opposite animation, plays the wanted one and sets the mirrored frame. The order matters, because after the new animation has started, frame() and endFrame() describe that one.

The end-frame check from hidePreview() moves into the first helper, so an animation without length still causes no division by zero. The second helper also uses the result of popupPlay(), which is false when the layer lacks the animation. Today a layer with a running "in" but no "out" keeps "in" and then has its frame moved, for example from 15 to 45 of 60. With the result checked, such a layer simply goes on with its entrance.

Turning back in showPreview() needs more than a different frame, because the set-up itself destroys the information. I could remember the share and use it when the entrance starts, but the picture would still be invisible in between. It is better to skip the set-up when the picture is visibly leaving: start the entrance at once and go directly to step 3, which waits for it. That needs no new state in the class either.

A running "out" alone does not prove that the picture is visible. If the tab closes at step 1 or 2, the entrance has not started, the casts are still at alpha 0, and "out" plays unseen from frame 0. Turning back from that would put a nearly complete picture on the screen in a single frame. hidePreview() does not change previewStep, so its old value tells the two cases apart: from 3 upwards the entrance had started and the alpha had been restored.

This relies on updateTabAnimations() not running between hidePreview() and the next showPreview(). That is probably so, since the function belongs to the open tab, and otherwise step 4 would already replace the running exit with a layout animation today. Because previewStep now carries this meaning between two openings, I give its four values names and say in a comment that the last one survives closing. The numbers themselves stay 1 to 4, as the member is public.

I read the state of "control" after the updateScene() call in showPreview(), not before it. That call advances the scene by one update, so an exit on its last frames may finish there, and then the ordinary set-up is the right path. The pose after the update is also the one from which the entrance has to continue. I do not set the alpha again when turning back, because the casts got alpha 255 when the earlier entrance started.

"control_list" is treated differently on purpose. hidePreview() hides it at once, so it has no visible exit to continue from, and its entrance animation is "next", which I cannot assume to be the reverse of "out". On a turn back it is shown again and plays "next" from the start, just as step 2 does. When the screen is left, it keeps its plain "out". Both ways of starting the entrance share one helper, so the two layers cannot drift apart.

The mascot "nubi" also stays as it is. The comment on showPreview() states that it is meant to leave from its fully entered pose even if its entrance was still running, so that jump is a decision and not an oversight. hidePreview() goes on playing its "in" from the beginning. Changing either would go beyond the controller picture.

If the row value differs from the layout last shown when the picture turns back, the entrance finishes with the earlier layout, and step 4 then plays the right one. A row change during an ordinary entrance is already handled that way, because step 3 only waits for the layers. A turn back can itself be interrupted: "in" is then current at some middle frame, and either exit mirrors it again. When nothing is running, the share is 0 and each animation starts at frame 0, as it does now.

Tests should pin the numbers. With "in" at frame 15 of 60, playPreviewOut() must leave "control" in "out" at frame 30 of 40, the same as hidePreview(). After hidePreview() from step 4, a showPreview() during the exit must give step 3 and a mirrored "in", allowing for the one scene update in between. Two contrasting cases matter as well: showPreview() after a finished exit, and after a close at step 1 or 2, must both give step 1 with the controller casts at alpha 0.

@@ -3,7 +3,8 @@
  * controller. The row value is the layout index plus 9, read from and written to the upper bits of
  * player 0's profile word. showPreview() starts the picture and updateTabAnimations() carries it
  * on step by step through previewStep, until the picture follows the row. hidePreview() takes it
- * away when the tab closes, playPreviewOut() when the screen is left.
+ * away when the tab closes, playPreviewOut() when the screen is left. When the controller is still
+ * coming in or going out at that moment, each of them turns it round from where it stands.
  */
 #include "mydata/MydataOption_KeyConfigTab.h"
 
@@ -37,6 +38,41 @@
 constexpr const char* kFrameLayersKey[] = {"setteing_panel", "optiontop_panel", "message_window", "index_option", "ok_panel"};
 constexpr const char* kControllerCasts[] = {"contorol_pic", "btn_l", "btn_LR", "btn_r"};
 
+// The values of previewStep, which is 0 before the first showPreview(). The last value survives the
+// closing of the tab: from kPreviewEntering on, the picture had become visible.
+constexpr int32_t kPreviewPosed = 1;
+constexpr int32_t kPreviewStarting = 2;
+constexpr int32_t kPreviewEntering = 3;
+constexpr int32_t kPreviewFollowing = 4;
+
+// The share of a one-shot animation that the layer has yet to play: 1 at its first frame, 0 once it
+// has ended, when another animation is current or when the layer is missing. The check on the end
+// frame avoids a division by zero.
+float unplayedShare(const Flitmark::LayerHandle& layer, const char* animation)
+{
+    if (!layer || !popupIsCurrent(layer, animation) || menuLayerPlayDone(*layer)) return 0.0f;
+    const float end = layer->endFrame();
+    return end > 0.0f ? 1.0f - layer->frame() / end : 0.0f;
+}
+
+// Plays an animation from the frame that mirrors its still running opposite, or from frame 0 when
+// the opposite is not running. The share must be read before the new animation is played, because
+// the layer then reports the frames of that one. With "in" at frame 15 of 60 and an "out" of 40
+// frames, the exit starts at 40 * (1 - 15/60) = 30.
+void playTurned(const Flitmark::LayerHandle& layer, const char* animation, const char* opposite)
+{
+    const float share = unplayedShare(layer, opposite);
+    if (!popupPlay(layer, animation)) return;
+    if (share > 0.0f) layer->setFrame(layer->endFrame() * share);
+}
+
+// The list is hidden as soon as the tab closes, so it has no exit to turn round.
+void startEntrance(FlitmarkScenePlayer* player)
+{
+    playTurned(popupFindLayer(player, "control"), "in", "out");
+    popupPlay(popupFindLayer(player, "control_list"), "next");
+}
+
 } // namespace
 
 const MydataRowTabSpec MydataOption_KeyConfigTab::kSpec = {
@@ -90,8 +126,8 @@
 
 // The mascot is put on the last frame of "in" and the scene updated once before "out" starts, so
 // it leaves from its fully entered pose even if its entrance was still running. The controller
-// parts stay at alpha 0 until step 2 of updateTabAnimations() starts the entrance, which keeps the
-// set-up from being seen.
+// parts stay at alpha 0 until updateTabAnimations() starts the entrance, which keeps the set-up
+// from being seen. A controller that is still visibly leaving needs no set-up and turns back at once.
 void MydataOption_KeyConfigTab::showPreview()
 {
     FlitmarkScenePlayer* player = owner->mainPlayer();
@@ -100,11 +136,18 @@
     if (nubi) nubi->setFrame(nubi->endFrame());
     if (player) player->updateScene();
     popupPlay(nubi, "out");
+    mydataShowLayer(player, "control", true);
+    mydataShowLayer(player, "control_list", true);
+    // An exit from an earlier step than kPreviewEntering runs at alpha 0; turning back from it would
+    // make the controller appear in the middle of its entrance.
+    if (previewStep >= kPreviewEntering && unplayedShare(popupFindLayer(player, "control"), "out") > 0.0f) {
+        startEntrance(player);
+        previewStep = kPreviewEntering;
+        return;
+    }
     playLayoutAnimation();
     setControllerAlpha(0);
-    previewStep = 1;
-    mydataShowLayer(player, "control", true);
-    mydataShowLayer(player, "control_list", true);
+    previewStep = kPreviewPosed;
 }
 
 // Takes the place of the base class's mascot loop while this tab runs. Step 1 only lets one call
@@ -116,23 +159,23 @@
     if (previewDone) return;
     FlitmarkScenePlayer* player = owner->mainPlayer();
     switch (previewStep) {
-    case 1: previewStep = 2; break;
-    case 2:
-        previewStep = 3;
-        popupPlay(popupFindLayer(player, "control"), "in");
-        popupPlay(popupFindLayer(player, "control_list"), "next");
+    case kPreviewPosed: previewStep = kPreviewStarting; break;
+    case kPreviewStarting:
+        previewStep = kPreviewEntering;
+        startEntrance(player);
         setControllerAlpha(255);
         break;
-    case 3: {
+    case kPreviewEntering: {
         Flitmark::LayerHandle control = popupFindLayer(player, "control");
         Flitmark::LayerHandle list = popupFindLayer(player, "control_list");
         // A missing layer counts as finished, otherwise the steps would stop here for good.
-        if ((!control || menuLayerPlayDone(*control)) && (!list || menuLayerPlayDone(*list))) previewStep = 4;
+        if ((!control || menuLayerPlayDone(*control)) && (!list || menuLayerPlayDone(*list)))
+            previewStep = kPreviewFollowing;
         break;
     }
     // Runs on each call, yet an animation is started only when the row value has changed, as one
     // that is already current is left alone.
-    case 4: playLayoutAnimation(); break;
+    case kPreviewFollowing: playLayoutAnimation(); break;
     default: break;
     }
 }
@@ -140,19 +183,8 @@
 void MydataOption_KeyConfigTab::hidePreview()
 {
     FlitmarkScenePlayer* player = owner->mainPlayer();
-    Flitmark::LayerHandle control = popupFindLayer(player, "control");
-    if (control) {
-        // The state of the entrance must be read before "out" is played, because the layer then
-        // reports the frames of the new animation. Stopped at frame 15 of 60, with an "out" of 40
-        // frames, the exit starts at 40 * (1 - 15/60) = 30. The check on inEnd avoids a division
-        // by zero.
-        const bool entering = popupIsCurrent(control, "in") && !menuLayerPlayDone(*control);
-        const float inFrame = control->frame();
-        const float inEnd = control->endFrame();
-        popupPlay(control, "out");
-        // Leave from where the entrance stood: the mirrored frame of "out".
-        if (entering && inEnd > 0.0f) control->setFrame(control->endFrame() * (1.0f - inFrame / inEnd));
-    }
+    // previewStep is left alone: showPreview() reads from it whether this exit can be seen.
+    playTurned(popupFindLayer(player, "control"), "out", "in");
     mydataShowLayer(player, "control_list", false);
     popupPlay(popupFindLayer(player, "nubi"), "in");
 }
@@ -160,7 +192,8 @@
 void MydataOption_KeyConfigTab::playPreviewOut()
 {
     FlitmarkScenePlayer* player = owner->mainPlayer();
-    popupPlay(popupFindLayer(player, "control"), "out");
+    // The screen can be left in the middle of the entrance as well.
+    playTurned(popupFindLayer(player, "control"), "out", "in");
     Flitmark::LayerHandle list = popupFindLayer(player, "control_list");
     popupPlay(list, "out");
     mydataShowLayer(list, true);
